The frame builders should reject arguments that do not fit the frame. Today a status code above 15 silently turns into a different code. A count outside -999..9999 or a count text that is not four characters gives a reply of the wrong length, and any count selector other than 'C' is answered as if it were 'N'. The checksum is valid in each case, so a mistake in a test or in the simulator looks like a driver fault. Such calls should fail with an exception whose message states the offending value and what is allowed. Frames for valid arguments must stay byte for byte the same.

The builders have documented limits: a status code is 0..15, a count is -999..9999, a count selector is 'C' or 'N', and a count text has four characters. The present code enforces none of them. It either bends the argument until it produces some frame, or writes it out at whatever length it has. Because ChecksummedFrame then computes a checksum over the result, the frame carries no sign that its input was wrong.

The status code is the most misleading case. StatusRecord masks it with 0x0F, so StatusRecord(12, 17) gives "@S00100001207" plus CR, which is exactly the record for code 1. A test that passes 17 by mistake therefore exercises code 1 and may well pass. With the new check the same call throws std::out_of_range with the text "status code 17 is outside 0..15", while StatusRecord(12, 1) still returns the same 14 bytes. Once the range is checked, the mask has no effect, so I drop it and write '0' + statusCode directly.

Counts go wrong by length instead. FourDigits uses "%04d", which sets a minimum width and not a maximum, so CountReply('N', 12345) yields "@PD1234593" plus CR, which is 11 bytes where a count reply has 10. The text overload has the same weakness: a count text of "12" gives an 8-byte frame with a correct checksum. Under the new lines the first call reports "count 12345 is outside -999..9999", and the second reports that the count field "12" has 2 characters, not 4.

The selector is the third gap. The expression which == 'C' ? 'A' : 'D' treats everything except 'C' as 'N'. The easy mistake is to pass the letter of the reply instead of the selector: CountReply('A', 7) today returns a "PD" reply, the opposite of what its author meant. I map the two valid selectors explicitly and throw std::invalid_argument for anything else. The message gives the byte in hex, here 0x41, because a stray selector need not be a printable character.

I choose exceptions over the alternatives the code suggests. Clamping or masking would only be another way of returning a plausible wrong frame. An empty string would have to be checked by each caller, and a test double that sent it would probably look like a silent panel, which is again a misleading symptom. An assert disappears in builds that define NDEBUG. The exception types come from <stdexcept>, so the file keeps its rule of using the standard library alone, and the signatures do not change.

The numeric range check belongs where the argument still has a meaning. I could put it inside FourDigits, but that function only sees a number and could not say whether it was a count or a zone. A small shared check that takes the field name lets StatusRecord and the numeric CountReply produce messages of the same form. FourDigits keeps its formatting, and its comment now states the range that its callers must respect. Zones already respect it, since zone % 10000 lies in 0..9999.

I leave that zone reduction alone. The documented interface gives no upper limit for the zone, so rejecting large zones would be a new rule and not the enforcement of an existing one. I also leave the StatusRecord overload that takes text unchecked. It exists to build records the panel would not send, including bare status bytes and zone fields that are not four digits, so checks there would defeat its purpose. I say so in its comment, so that the difference between the two overloads reads as intended.

The boundaries need care. Codes 0 and 15 and counts -999 and 9999 must still be accepted, and -999 fills the four characters exactly because the minus sign counts as one of them. Both CountReply overloads end in the same function, so the selector check covers numeric calls as well. If both the count and the selector are wrong, the count is reported first. The simulator passes request.which and its own count to CountReply, and those are probably always valid, but it still has to be checked that a simulated panel cannot reach a count above 9999, because that would now throw instead of sending an overlong reply.

A test should pin both sides of each limit: codes 15 and 16, counts 9999 and 10000, counts -999 and -1000, count texts of three, four and five characters, and the selectors 'C', 'N' and 'A'. For accepted values it should compare whole frames, so that any change in the bytes shows up. For rejected values it should check the exception type and that the message contains the offending value. One case with a bare status byte through the text overload of StatusRecord would confirm that deliberately odd records can still be built.

@@ -3,6 +3,7 @@
 #include "codec/frame_build.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace cis {
 
@@ -15,7 +16,40 @@
     at[1] = DIGITS[value & 0x0F];
 }
 
+// What the one status character and the four count characters can hold.
+constexpr int STATUS_CODE_MAX = 15;
+constexpr int COUNT_MIN = -999;
+constexpr int COUNT_MAX = 9999;
+
+// A byte for an error message, as "0x41": it need not be printable.
+std::string HexByte(char byte) {
+    std::string text = "0x00";
+    PutHex(&text[2], static_cast<uint8_t>(byte));
+    return text;
+}
+
+// Throws std::out_of_range, naming the field, unless min <= value <= max.
+void CheckRange(const char* field, int value, int min, int max) {
+    if (value < min || value > max) {
+        throw std::out_of_range(std::string(field) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(min) + ".." +
+                                std::to_string(max));
+    }
+}
+
+// The letter after 'P' in the reply to a count query.
+char CountLetter(char which) {
+    if (which == 'C') {
+        return 'A';
+    }
+    if (which == 'N') {
+        return 'D';
+    }
+    throw std::invalid_argument("count selector " + HexByte(which) + " is neither 'C' nor 'N'");
+}
+
 // A number as four decimal digits, a minus sign counting as one of them.
+// Callers keep it within -999..9999; a longer number would not be cut.
 std::string FourDigits(int value) {
     char text[32];
     std::snprintf(text, sizeof text, "%04d", value);
@@ -52,7 +86,8 @@
 }
 
 std::string StatusRecord(uint16_t zone, uint8_t statusCode, char selector) {
-    return StatusRecord(FourDigits(zone % 10000), static_cast<char>('0' + (statusCode & 0x0F)),
+    CheckRange("status code", statusCode, 0, STATUS_CODE_MAX);
+    return StatusRecord(FourDigits(zone % 10000), static_cast<char>('0' + statusCode),
                         selector);
 }
 
@@ -60,7 +95,8 @@
                          char kind) {
     // Offset 1 'S' (never 'Z', which would read as the end reply), 2 the
     // selector, 3 the spare byte, 4 the status code as '0' + code, 5-6 "00",
-    // 7-10 the zone, normally four decimal digits.
+    // 7-10 the zone, normally four decimal digits. The fields go in unchecked:
+    // this overload is there for records the panel would not send.
     std::string body{kind, selector, spare, status, '0', '0'};
     body += zoneText;
     return ChecksummedFrame(body);
@@ -71,11 +107,18 @@
 }
 
 std::string CountReply(char which, int value) {
+    CheckRange("count", value, COUNT_MIN, COUNT_MAX);
     return CountReply(which, FourDigits(value));
 }
 
 std::string CountReply(char which, std::string_view countText) {
-    std::string body{'P', which == 'C' ? 'A' : 'D'};
+    // Any other length would move the checksum and change the reply's size.
+    if (countText.size() != COUNT_FIELD_WIDTH) {
+        throw std::invalid_argument("count field \"" + std::string(countText) + "\" has " +
+                                    std::to_string(countText.size()) + " characters, not " +
+                                    std::to_string(COUNT_FIELD_WIDTH));
+    }
+    std::string body{'P', CountLetter(which)};
     body += countText;
     return ChecksummedFrame(body);
 }
